`ParallelBzip2Decoder` offers `callingThreadOnly`, which decodes every block without helper threads, but no test ever uses it. The faulty-stream and cancel tests run only with the default thread count. Streams of a single block, the sink staying on the feeding thread, and exceptions thrown by the sink also have no dedicated test.

Please have intact streams, damaged streams, cancellation and sink failures tested with helper threads and without them. Include damaged one-block streams and a sink that throws during a very large block. These are promises that callers rely on, and a regression would go unnoticed today.

The test helper `decode` takes a piece size and a thread count that defaults to 0, which the decoder's header defines as one helper per core. `expectDecodesTo` passes 3 with whole reads, 1 with pieces of 4093 bytes, and 2 with pieces of 7 bytes when the stream is shorter than 300000 bytes. Every one of those choices has helpers. The faulty-stream loop leaves the count at its default, and so does the cancel test.

The header also declares `callingThreadOnly`, equal to `~0u`, for small streams and for streams decoded while another one has the cores. It is a separate mode and not just another count: a pool without threads decodes a job on the caller when the caller waits for it. A mistake in translating that special value, or in how the decoder waits in that mode, passes the present tests untouched.

The same header makes two more promises that concern threads. The sink runs on the thread that calls `push()` and `finish()`, and what the sink throws comes out of those calls. The present sink lambda in `decode` only appends bytes, so it would collect the same output if a helper thread called it. I want the tests to observe the thread itself, because real sinks are likely written on the assumption that they need no locking.

The combination of piece size and thread count becomes a small struct, `Way`. `waysWith` takes piece sizes and pairs each one with 0, 1 and `noHelpers`, a short local name for the header's constant. `describe` turns a `Way` into trace text, so that a failure under the special mode reads "no helpers" and not the large number behind `~0u`. I choose this over a gtest parameterised suite because the file already loops with `SCOPED_TRACE`, and the loops keep the fixed input streams from being compressed again for every combination.

`expectDecodesTo` keeps its three existing combinations and gains a run without helpers for each piece size. A stream of, say, 20000 bytes is decoded three times under the present lines and six times under the new ones, while a stream of 300000 bytes or more goes from two runs to four. Every test that calls this helper picks up the new mode without being touched. I do not use `waysWith` here, since it would lose the runs with 3 and 2 helpers.

For the thread check, `decode` remembers the id of the thread it runs on, and the sink compares its own id with that one. The result goes into a new `Decoded` field, `sinkOnCaller`, which starts as true and only ever turns false. I prefer a field to a gtest expectation inside the lambda: a stray call would then give one clear failure per run, not one per piece of output. Both the intact and the faulty runs assert it.

Feeding a stream in pieces and then calling `finish()` is written out twice today, once in `decode` and once inside the `EXPECT_THROW` of the cancel test. The sink test needs the same loop a third time, so it moves into a helper called `feed`. The loop bounds are the same: it steps by `piece`, and `std::min` shortens the last one. An empty stream still goes straight to `finish()`.

The faulty-stream loop now runs each case with pieces of 1 << 20 and 997 bytes, both on the default count. With `waysWith({wholeRead, 997})` each case runs six times, and the two original runs are among them. The requirements stay as strict as they are: an error must come out, it must be an `UnpackError`, and whatever was delivered must be a prefix of the data. Those checks follow from the decoder's contract in any threading mode.

Single-block streams deserve their own test, because the pool starts its threads only with the second job. Even a decoder with helpers therefore leaves such a block to the caller. I use data of 1, 5000 and 500000 bytes at the default level 9, whose blocks hold 900,000 bytes. Even if run-length coding added a quarter to 500000 bytes, it would reach 625000, which still fits in one block. The test first asserts that the scanner finds exactly one block magic, at bit 32, and one end magic, so it cannot silently stop testing what its name says.

The failing side of that path gets two faulty cases built from the first 50000 bytes of the data. In one the stream is cut in half. In the other a bit of the block's CRC is flipped: the header takes 4 bytes and the magic 6, so the CRC begins at byte 10, and that is the byte the test changes. Because the plain data is a prefix of `data`, the existing comparison against delivered bytes works for them unchanged.

The cancel test currently performs one run, with pieces of 1000 bytes and the default count. It becomes six runs, adding whole reads, and each run has its own `cancel` flag, byte count and decoder. With a whole read the entire stream probably fits into one `push()`, so the cancellation has to be noticed between blocks and cannot rely on the next piece arriving. The header says the check is polled at every piece and every block, so `UnpackCancelled` and a delivered size below 700000 bytes are the right expectations there as well.

For sink failures I throw a plain `SinkFailure` with no base class. That way it cannot be mistaken for an `UnpackError`, and the check fails if the decoder translates it or catches it along the way. The sink also counts its calls, and the test expects exactly 1: once the sink has thrown, the feeding loop ends and nothing more should be delivered.

That test needs two kinds of data, because bytes reach the sink by two routes. Blocks made from `patternBytes(300000)` are small enough to be held after decoding. For 6000000 zeros at level 1, the first block unpacks to about 5 MB, above the pool's `holdLimit` of 4 << 20 bytes, so it is decoded again with its output going to the sink. There the exception has to travel out through the block decoder, which is documented to pass on what its output throws. Covering only the first route would leave the more delicate one open.

The expectations rest on the documented contract, so I expect the decoder to meet them as it is, but running the suite still has to confirm that. The cost is more decoding time, mostly in the faulty-stream loop, where the inputs come from only 700000 bytes of data. I accept that in exchange for covering every threading mode with the same strict checks. The only new include is `<thread>`, for `std::this_thread::get_id`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace arvenhold::update {
 namespace {
@@ -20,6 +21,30 @@
 using testing::patternBytes;
 
 using Kind = BlockMagicScanner::Kind;
+
+// How a stream is decoded: fed in pieces of `piece` bytes, its blocks
+// decoded by `threads` helpers.
+struct Way {
+    std::size_t piece;
+    unsigned threads;
+};
+
+constexpr std::size_t wholeRead = std::size_t{1} << 20;
+constexpr unsigned noHelpers = ParallelBzip2Decoder::callingThreadOnly;
+
+// Each of the given piece sizes with one helper per core, with one helper
+// and with none.
+std::vector<Way> waysWith(const std::vector<std::size_t>& pieces) {
+    std::vector<Way> ways;
+    for (std::size_t piece : pieces)
+        for (unsigned threads : {0u, 1u, noHelpers}) ways.push_back({piece, threads});
+    return ways;
+}
+
+std::string describe(const Way& way) {
+    return "piece " + std::to_string(way.piece) + ", " +
+           (way.threads == noHelpers ? "no helpers" : "threads " + std::to_string(way.threads));
+}
 
 // Every candidate magic of a whole stream.
 std::vector<BlockMagicScanner::Match> magicsIn(const std::string& stream) {
@@ -33,17 +58,28 @@
 struct Decoded {
     std::string output;
     std::exception_ptr error;
+    bool sinkOnCaller = true;  // the sink ran on no thread but the feeding one
 };
 
-// Feeds `stream` in pieces of `piece` bytes and collects what reaches the sink.
-Decoded decode(const std::string& stream, std::size_t piece, unsigned threads = 0) {
+// Pushes the whole of `stream` in pieces of `piece` bytes and finishes it.
+void feed(ParallelBzip2Decoder& decoder, const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        decoder.push(stream.data() + at, std::min(piece, stream.size() - at));
+    decoder.finish();
+}
+
+// Decodes `stream` the given way and collects what reaches the sink.
+Decoded decode(const std::string& stream, const Way& way) {
     Decoded decoded;
+    const auto caller = std::this_thread::get_id();
     try {
-        ParallelBzip2Decoder decoder([&](const char* data, std::size_t size) { decoded.output.append(data, size); },
-                                     [] { return false; }, threads);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            decoder.push(stream.data() + at, std::min(piece, stream.size() - at));
-        decoder.finish();
+        ParallelBzip2Decoder decoder(
+            [&](const char* data, std::size_t size) {
+                decoded.output.append(data, size);
+                if (std::this_thread::get_id() != caller) decoded.sinkOnCaller = false;
+            },
+            [] { return false; }, way.threads);
+        feed(decoder, stream, way.piece);
     } catch (...) {
         decoded.error = std::current_exception();
     }
@@ -51,14 +87,16 @@
 }
 
 // Whole reads on more threads than cores, small pieces on one thread, and
-// for short streams pieces of a few bytes that split every magic.
+// for short streams pieces of a few bytes that split every magic; each piece
+// size again with no helper threads.
 void expectDecodesTo(const std::string& stream, const std::string& data) {
-    std::vector<std::pair<std::size_t, unsigned>> ways = {{std::size_t{1} << 20, 3}, {4093, 1}};
-    if (stream.size() < 300000) ways.emplace_back(7, 2);
-    for (const auto& [piece, threads] : ways) {
-        SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " + std::to_string(threads));
-        const Decoded decoded = decode(stream, piece, threads);
+    std::vector<Way> ways = {{wholeRead, 3}, {4093, 1}, {wholeRead, noHelpers}, {4093, noHelpers}};
+    if (stream.size() < 300000) ways.insert(ways.end(), {{7, 2}, {7, noHelpers}});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(describe(way));
+        const Decoded decoded = decode(stream, way);
         EXPECT_FALSE(decoded.error);
+        EXPECT_TRUE(decoded.sinkOnCaller) << "the sink ran on a helper thread";
         EXPECT_TRUE(decoded.output == data)
             << "output differs, " << decoded.output.size() << " of " << data.size() << " bytes";
     }
@@ -137,11 +175,52 @@
     }
 }
 
+TEST(ParallelBzip2Decoder, DecodesStreamsOfOneBlock) {
+    // Helper threads start with the second block only: these streams are
+    // decoded by the thread that feeds them, whatever the thread count.
+    for (std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{500000}}) {
+        SCOPED_TRACE(size);
+        const std::string data = patternBytes(size);
+        const std::string stream = bzip2(data);
+        const auto magics = magicsIn(stream);
+        ASSERT_EQ(magics.size(), 2u);
+        EXPECT_EQ(magics[0].bit, bzip2::headerBits);
+        EXPECT_TRUE(magics[0].kind == Kind::Block);
+        EXPECT_TRUE(magics[1].kind == Kind::End);
+        expectDecodesTo(stream, data);
+    }
+}
+
 TEST(ParallelBzip2Decoder, BlocksLargerThanItHoldsAreDecodedAgainInOrder) {
     // Runs of zeros: a block of level 1 unpacks to about 5 MB.
     std::string data;
     for (unsigned seed = 1; seed < 3; ++seed) data += std::string(6000000, '\0') + patternBytes(50000, seed);
     expectDecodesTo(bzip2(data, 1), data);
+}
+
+TEST(ParallelBzip2Decoder, WhatTheSinkThrowsReachesTheCaller) {
+    struct SinkFailure {};
+    // Blocks that are held until they are delivered, and a block too large
+    // for that, which is decoded again into the sink.
+    const std::pair<const char*, std::string> cases[] = {
+        {"held blocks", patternBytes(300000)},
+        {"a block larger than it holds", std::string(6000000, '\0')},
+    };
+    for (const auto& [name, data] : cases) {
+        const std::string stream = bzip2(data, 1);
+        for (const Way& way : waysWith({wholeRead, 997})) {
+            SCOPED_TRACE(std::string(name) + ", " + describe(way));
+            int calls = 0;
+            ParallelBzip2Decoder decoder(
+                [&](const char*, std::size_t) {
+                    ++calls;
+                    throw SinkFailure();
+                },
+                [] { return false; }, way.threads);
+            EXPECT_THROW(feed(decoder, stream, way.piece), SinkFailure);
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 TEST(ParallelBzip2Decoder, FaultyStreamsFailAndNeverDeliverWrongBytes) {
@@ -157,6 +236,9 @@
     std::string badCombined = stream;
     badCombined[stream.size() - 2] ^= 0x01;
     const std::size_t atSecondBlock = magics[1].bit / 8;
+    const std::string oneBlock = bzip2(data.substr(0, 50000), 1);
+    std::string oneBlockBadCrc = oneBlock;
+    oneBlockBadCrc[bzip2::headerBytes + bzip2::magicBits / 8] ^= 0x10;
     const std::pair<const char*, std::string> cases[] = {
         {"cut off", stream.substr(0, stream.size() / 2)},
         {"cut off at a block", stream.substr(0, atSecondBlock)},
@@ -165,6 +247,8 @@
         {"damaged", damaged},
         {"a block's CRC wrong", badCrc},
         {"the combined CRC wrong", badCombined},
+        {"one block, cut off", oneBlock.substr(0, oneBlock.size() / 2)},
+        {"one block, its CRC wrong", oneBlockBadCrc},
         {"a second stream follows", stream + bzip2("more")},
         {"garbage follows", stream + "garbage"},
         {"one byte follows", stream + '\0'},
@@ -173,10 +257,11 @@
         {"empty", ""},
     };
     for (const auto& [name, content] : cases) {
-        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{997}}) {
-            SCOPED_TRACE(std::string(name) + ", piece " + std::to_string(piece));
-            const Decoded decoded = decode(content, piece);
+        for (const Way& way : waysWith({wholeRead, 997})) {
+            SCOPED_TRACE(std::string(name) + ", " + describe(way));
+            const Decoded decoded = decode(content, way);
             ASSERT_TRUE(decoded.error);
+            EXPECT_TRUE(decoded.sinkOnCaller) << "the sink ran on a helper thread";
             EXPECT_THROW(std::rethrow_exception(decoded.error), UnpackError);
             EXPECT_EQ(data.compare(0, decoded.output.size(), decoded.output), 0) << "wrong bytes delivered";
         }
@@ -186,22 +271,19 @@
 TEST(ParallelBzip2Decoder, CancelStopsAtTheNextBlock) {
     const std::string data = patternBytes(700000);
     const std::string stream = bzip2(data, 1);
-    bool cancel = false;
-    std::size_t delivered = 0;
-    ParallelBzip2Decoder decoder(
-        [&](const char*, std::size_t size) {
-            delivered += size;
-            cancel = true;
-        },
-        [&] { return cancel; });
-    EXPECT_THROW(
-        {
-            for (std::size_t at = 0; at < stream.size(); at += 1000)
-                decoder.push(stream.data() + at, std::min<std::size_t>(1000, stream.size() - at));
-            decoder.finish();
-        },
-        UnpackCancelled);
-    EXPECT_LT(delivered, data.size());
+    for (const Way& way : waysWith({wholeRead, 1000})) {
+        SCOPED_TRACE(describe(way));
+        bool cancel = false;
+        std::size_t delivered = 0;
+        ParallelBzip2Decoder decoder(
+            [&](const char*, std::size_t size) {
+                delivered += size;
+                cancel = true;
+            },
+            [&] { return cancel; }, way.threads);
+        EXPECT_THROW(feed(decoder, stream, way.piece), UnpackCancelled);
+        EXPECT_LT(delivered, data.size());
+    }
 }
 
 // Streams written by the command-line tools (installed by scripts/setup).
